The end-to-end calibration tests say little about what a save keeps. The replug test shows that an unsaved load code is lost, but nothing shows the opposite: that a load code stepped on Low I survives a replug once a later calibration on V1 has saved. That same test compares just the high point of the saved V1 line, so a lost low point would go unnoticed. After a full run, the saved two-point lines of both voltage outputs, the regulator and the PWM level should also be checked for real readings. Technicians rely on saved work being kept.

The replug test covers one order of events. It calibrates V1, which saves, then steps a load code on Low I, which does not, and after `unplug` and `replug` it expects the code to be back at `stepped - 10`. That proves that unsaved work is lost. It does not prove that a load code can be kept at all. A simulated meter whose save forgot the load codes would pass this test as easily as a correct one.

The missing case is the reverse order: step the load code first, then calibrate V1. The form reports unsaved work until a SAVE_CALIBRATION has succeeded, and the simulated meter describes that command as copying its calibration values to the saved set. So the save that ends the V1 calibration should also take along the load code stepped earlier on Low I, and the form should stop reporting unsaved work. This matters to a technician who moves between pages and expects one successful save to cover what came before.

Take a load code that starts at 54000, a number I pick for illustration. In the present order, V1 saves 54000, the step makes it 54010, and the replug brings back 54000. In the new order, the step makes it 54010 first, V1 saves that, and the replug must leave 54010. If a save dropped load codes, the present test would still see 54000 and pass, while the new one would see 54000 where it expects 54010 and fail.

The second gap is in the comparison of the saved V1 line. The present checks read `high_code` and `high_reading`, but a two-point line is defined by two points. Suppose the saved low reading is 0.5012 V and comes back as 0 after the replug. Both present checks pass, although the line through the points is now wrong. Comparing `low_code` and `low_reading` as well makes that example fail, and it needs no new setup because `saved_v1` already holds the whole point pair.

The third gap is in the full run. It looks at the accuracy checks and at `unsaved_calibration()`, which is the form's own opinion, and not at the meter's saved copy. I add a look at `saved_calibration` for `vout[0]`, `vout[1]`, `regulator` and `pwm_voltage`, and require that the low and high readings of each differ. A line that was never stored and still holds 0 and 0 fails this, while a calibrated line with readings such as 0.5012 and 5.0013 passes. I use inequality and not an ordering, because the regulator and PWM codes run opposite to their voltages, and this check has no need to depend on which end is called low.

Both replug tests need the same two technician actions, so I move them into two small functions in an anonymous namespace, `calibrate_vout1` and `step_load_code`. The control names and the selector indices then stand in one place, and each test reads as an order of events, which is exactly what distinguishes the two. The existing test performs the same actions in the same order as before, and its check for problems stays in the test body, where `ASSERT_TRUE` still ends the test itself.

I considered calling `save_calibration()` on the form's meter driver directly to get a save. That would bypass the form, so `unsaved_calibration()` would probably stay true and the test would describe something no technician does. Pressing a save button on the Low I page would be another way, but it would test a save on the page where the work was done. Saving from a different page is the more telling case, and `two_point` already drives it through the window.

The new test takes the load code before the step as its reference and not the one after it. That way `initial + 10` pins two things at once: that the button moved the code by ten, and that the moved code survived. It also checks that the form reports unsaved work after the step and none after the V1 calibration, so a false result at the end cannot come from a step that never registered.

The new test uses seed 7, like the existing replug test, and needs no clock movement of its own. It should not depend on measurement noise, since it compares a stored integer code. The two added comparisons of the low point are exact as well, because a saved value is compared with its own copy. The comment at the top of the file gets one more sentence, since it describes accuracy and says nothing about what outlives the meter's power.

@@ -2,7 +2,8 @@
 // technician (the self-test) who reads the simulated DVM, current meter and thermometer and
 // types their readings key by key, page after page. Afterwards the meter measures and outputs
 // within its accuracy on every page (the tolerances and their reasons are in
-// calibration/calibration_self_test.h); the same meter uncalibrated does not.
+// calibration/calibration_self_test.h); the same meter uncalibrated does not. What was saved
+// outlives the meter's power, also when another page saved it; what was not saved is gone.
 #include "calibration_bench.h"
 
 #include "calibration/calibration_self_test.h"
@@ -13,6 +14,26 @@
 
 namespace mp = meter_protocol;
 using Probe = SimCalibrationInstruments::Probe;
+
+namespace {
+
+// The V1 page from its first Set step to its Calibrate step, which also saves.
+void calibrate_vout1(CalibrationSelfTest &self_test)
+{
+    self_test.two_point("V1", Probe::vout1, "bt_set_voltage1_low", "ed_voltage1_low", "bt_set_voltage1_high",
+                        "ed_voltage1_high", "bt_calibrate_voltage1");
+}
+
+// Raises the load code of digit 9 on the 1 A range (load_codes[2][9]) by 10; does not save.
+void step_load_code(CalibrationBench &b)
+{
+    b.page("Low I");
+    b.choose("cb_current_range", 5); // "1A"
+    b.choose("cb_current_digit", 9);
+    b.click("bt_current_plus_10");
+}
+
+} // namespace
 
 TEST(CalibrationEndToEnd, ASeededMeterCalibratedThroughTheWindowMeetsItsAccuracyOnEveryPage)
 {
@@ -33,6 +54,10 @@
                                         << check.error << " > " << check.tolerance;
         EXPECT_TRUE(result.passed()) << result.table().toStdString();
         EXPECT_FALSE(b.form.unsaved_calibration());
+        // Every two-point line reached the meter's saved calibration.
+        const SimMeterCalibration &saved = b.meter.state().saved_calibration;
+        for (const auto &line : {saved.vout[0], saved.vout[1], saved.regulator, saved.pwm_voltage})
+            EXPECT_NE(line.low_reading, line.high_reading);
     }
 }
 
@@ -56,13 +81,9 @@
     CalibrationBench b(true, 7);
     b.connect_meter();
     CalibrationSelfTest self_test(b.form, b.bench, b.meter, b.clock);
-    self_test.two_point("V1", Probe::vout1, "bt_set_voltage1_low", "ed_voltage1_low", "bt_set_voltage1_high",
-                        "ed_voltage1_high", "bt_calibrate_voltage1"); // saved
+    calibrate_vout1(self_test); // saved
     ASSERT_TRUE(self_test.problems().isEmpty()) << self_test.problems().join(QLatin1Char('\n')).toStdString();
-    b.page("Low I");
-    b.choose("cb_current_range", 5); // "1A"
-    b.choose("cb_current_digit", 9);
-    b.click("bt_current_plus_10"); // stored, not saved
+    step_load_code(b); // stored, not saved
     EXPECT_TRUE(b.form.unsaved_calibration());
     const auto saved_v1 = b.meter.state().calibration.vout[0];
     const auto stepped = b.meter.state().calibration.load_codes[2][9];
@@ -71,5 +92,24 @@
     b.bench.replug(b.meter);
     EXPECT_EQ(b.meter.state().calibration.vout[0].high_code, saved_v1.high_code);
     EXPECT_EQ(b.meter.state().calibration.vout[0].high_reading, saved_v1.high_reading);
+    EXPECT_EQ(b.meter.state().calibration.vout[0].low_code, saved_v1.low_code);
+    EXPECT_EQ(b.meter.state().calibration.vout[0].low_reading, saved_v1.low_reading);
     EXPECT_EQ(b.meter.state().calibration.load_codes[2][9], stepped - 10);
 }
+
+TEST(CalibrationEndToEnd, ASaveOnAnotherPageKeepsAnEarlierUnsavedStep)
+{
+    CalibrationBench b(true, 7);
+    b.connect_meter();
+    CalibrationSelfTest self_test(b.form, b.bench, b.meter, b.clock);
+    const auto initial = b.meter.state().calibration.load_codes[2][9];
+    step_load_code(b);
+    EXPECT_TRUE(b.form.unsaved_calibration());
+    calibrate_vout1(self_test); // its save takes the load code along
+    ASSERT_TRUE(self_test.problems().isEmpty()) << self_test.problems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(b.form.unsaved_calibration());
+
+    b.bench.unplug(b.meter);
+    b.bench.replug(b.meter);
+    EXPECT_EQ(b.meter.state().calibration.load_codes[2][9], initial + 10);
+}
